In builds without FFTW, every transform of a RealFFT goes through one scratch buffer kept in the object. Two threads using the same instance therefore overwrite each other's data, although the class promises that transforms may run on several threads at once. Please make that promise hold in these builds, for every size, without locks or allocations of our own in the transforms. From 16 points on, these builds should also get the half-size complex method that the FFTW build uses. Rounding may differ slightly, and buffers documented as overwritten may be overwritten. The FFTW build must keep its results.

The build without FFTW keeps its transform state in a Plans struct that holds a juce::dsp::FFT and a mutable AlignedFloats called work, of twice the transform size. RealFFT::forward copies the samples into that buffer, clears the second half, transforms in place and copies size + 2 floats out. RealFFT::inverseUnscaled uses the same buffer in the same way. Both methods are const, so from outside nothing suggests that they write to shared state, and the unique_ptr to Plans, which does not pass const on, is what lets them do it.

The header says that transforming may run on several threads at once, and with the framework's FFT this is not true. Take order 4, so 16 samples, with one instance used by two threads. Thread A passes an impulse, whose spectrum is 1 in every bin. Thread B passes sixteen ones, whose spectrum is 16 in bin 0 and 0 elsewhere. If B's memcpy lands between A's memcpy and A's transform, A gets 16 in bin 0 instead of 1. A less tidy interleaving gives a mixture of both inputs.

The split variants inherit the problem. Here forwardSplit calls forward and then separates the parts, and inverseSplitUnscaled interleaves and then calls inverseUnscaled. The partitioned convolution works through exactly these two split methods, passing its own work buffer each time, so a caller that brings its own scratch memory still ends up in the shared one.

A lock around the buffer would be the shortest remedy, but it makes one audio thread wait for another, and the class promises real-time safe transforms. A thread_local buffer avoids the waiting, but it has to be allocated the first time a thread arrives, which is again inside a transform. A stack array of twice the size is fine for a handful of points and unreasonable for large orders.

Using the caller's work buffer does not go far enough either. It holds size + 2 floats, while performRealOnlyForwardTransform is given twice the size here, and forward and inverseUnscaled receive no work buffer at all.

The file already has the better answer. In the FFTW build, transforms from 16 points on run as a complex FFT of half the size over pairs of samples, followed by a pass that separates the spectra. That needs only the input and the output, because size / 2 complex values fit into the size + 2 floats of a spectrum. The passes themselves take plain float pointers and twiddles, with nothing of FFTW in them, so I can end the FFTW section before them and open it again at the constructor. Both builds then compile the same passes.

The twiddle tables are the other thing both sides need. Today the FFTW constructor fills them inline. I move that loop into fillTwiddles, which computes the same angles in double and narrows them to float in the same way, for k from 0 to size / 4. For any size of 16 or more, half / 2 equals size / 4, so the tables the FFTW build gets are identical and its transforms receive the same inputs as before. The threshold becomes halfSizeComplexFrom, still 16, because the framework build now depends on it too.

On the framework side, juce::dsp::FFT::perform does a complex transform from one array to another, which fits. Plans creates it with order - 1 when the half-size method applies and with the full order otherwise. What Plans keeps afterwards is the FFT object and constant tables, with nothing writable of ours. Whether perform is itself safe to call concurrently is up to the framework. Its engines either hold only constant tables or guard their own state, as far as I know, so this probably holds, but I want to check it against the version we build with.

Scaling needs care. The framework divides its inverse by its own length, whereas FFTW does not, and inverseUnscaled must return size times the signal. The combining pass delivers twice the half-size spectrum, so the framework's inverse returns twice the signal, and inversePairs multiplies by fft.getSize(), which is half the number of samples. For the 16-point impulse the combined spectrum is 2 in all eight complex bins, the inverse gives 2 in the first sample, and multiplying by 8 gives 16. The present code reaches the same 16 by multiplying 1 by the full size.

The same impulse going forward becomes eight pairs, of which only the first is non-zero, so the complex FFT returns 1 in each of its eight bins. After the separation all nine bins of the real spectrum are 1, as they are today. The difference is that the only memory written is the caller's spectrum, so thread B can run through the same instance at the same moment without touching it.

Sizes below 16 keep the framework's real-only transforms, because there is little to separate at 8 points and the FFTW build draws the line at the same place. Their scratch becomes a stack array of halfSizeComplexFrom floats, which is twice the largest of these sizes. Initialising it to zero replaces the memset, and it also covers the size + 2 floats that are copied out. The array carries the alignment constant, since the old buffer came from AlignedFloats and the framework's vector code has been getting aligned data so far.

Callers can notice two things. From 16 points on, inverseUnscaled now overwrites the spectrum it is given, where this build used to leave it alone, and forwardSplit leaves a half-size spectrum in work instead of the full one. The header already describes both buffers as ones the transform may overwrite, so correct callers are unaffected. The results may also move in the last bits, because a different sequence of operations computes them. The split source of inverseSplitUnscaled stays untouched, as the header requires.

There is a small gain in memory as well. At 2048 points the old buffer held 4096 floats per instance. The new tables hold 513 cosines and 513 sines twice over, interleaved and apart, which makes 2052 floats. The transform itself probably gets cheaper too, since the complex FFT is half as long, but I would not state a figure without measuring it.

A test should compare forward with a directly computed spectrum for orders on both sides of the threshold, say 3, 4 and 11, and check that inverseUnscaled returns size times the input. It should also run several threads through one instance with different inputs, each comparing against the result it got alone. All of this belongs in both build configurations, because the passes are now shared and a mistake at their boundary could break either one.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr size_t alignment = 64;
+
+/** Transforms of this many points and more run as a complex FFT of half the size (see RealFFT::Plans). */
+constexpr int halfSizeComplexFrom = 16;
 
 /** An interleaved spectrum of `bins` bins into a split one (real parts, then at stride the imaginary). */
 VANTOREL_VECTOR_CLONES
@@ -119,6 +122,32 @@
     });
 
     return lock;
+}
+
+}
+
+#endif
+
+//==============================================================================
+// What makes a real FFT of a complex one of half the size, whichever library computes that.
+namespace
+{
+/** cos and sin of 2 pi k / size for k = 0 ... size / 4, interleaved in twiddles and apart in the others. */
+void fillTwiddles (int size, AlignedFloats& twiddles, AlignedFloats& cosines, AlignedFloats& sines)
+{
+    const int count = size / 4 + 1;
+    twiddles.allocate ((size_t) (2 * count));
+    cosines.allocate ((size_t) count);
+    sines.allocate ((size_t) count);
+
+    for (int k = 0; k < count; ++k)
+    {
+        const double angle = 2.0 * 3.14159265358979323846 * k / size;
+        cosines[(size_t) k] = (float) std::cos (angle);
+        sines[(size_t) k] = (float) std::sin (angle);
+        twiddles[(size_t) (2 * k)] = cosines[(size_t) k];
+        twiddles[(size_t) (2 * k + 1)] = sines[(size_t) k];
+    }
 }
 
 /** Z, the half-size spectrum of z[m] = x[2 m] + i x[2 m + 1], into X, the spectrum of x. Bins k and
@@ -531,27 +560,17 @@
 }
 }
 
+//==============================================================================
+#if VANTOREL_USE_FFTW
+
 RealFFT::RealFFT (int order, Planning planning) : size (1 << order), plans (std::make_unique<Plans>())
 {
     AlignedFloats samples ((size_t) size), spectrum ((size_t) size + 2);
     auto* bins = reinterpret_cast<fftwf_complex*> (spectrum.data());
-    plans->halfSizeComplex = size >= 16;
-
-    if (plans->halfSizeComplex)
-    {
-        const int half = size / 2;
-        plans->twiddles.allocate ((size_t) (2 * (half / 2 + 1)));
-        plans->cosines.allocate ((size_t) (half / 2 + 1));
-        plans->sines.allocate ((size_t) (half / 2 + 1));
-        for (int k = 0; k <= half / 2; ++k)
-        {
-            const double angle = 2.0 * 3.14159265358979323846 * k / size;
-            plans->twiddles[(size_t) (2 * k)] = (float) std::cos (angle);
-            plans->twiddles[(size_t) (2 * k + 1)] = (float) std::sin (angle);
-            plans->cosines[(size_t) k] = plans->twiddles[(size_t) (2 * k)];
-            plans->sines[(size_t) k] = plans->twiddles[(size_t) (2 * k + 1)];
-        }
-    }
+    plans->halfSizeComplex = size >= halfSizeComplexFrom;
+
+    if (plans->halfSizeComplex)
+        fillTwiddles (size, plans->twiddles, plans->cosines, plans->sines);
 
     // Estimated plans (with the built-in wisdom), not measured ones: measuring picks by timing,
     // so two runs could pick different algorithms and round differently; the plug-in's output
@@ -673,9 +692,35 @@
 
 struct RealFFT::Plans
 {
-    explicit Plans (int order) : fft (order), work ((size_t) 2 << order) {}
+    using Complex = juce::dsp::Complex<float>;
+
+    explicit Plans (int order)
+        : halfSizeComplex ((1 << order) >= halfSizeComplexFrom), fft (halfSizeComplex ? order - 1 : order)
+    {
+        if (halfSizeComplex)
+            fillTwiddles (1 << order, twiddles, cosines, sines);
+    }
+
+    /** The complex FFT of half the size, from the samples taken as pairs. */
+    void forwardPairs (const float* samples, float* spectrum) const noexcept
+    {
+        fft.perform (reinterpret_cast<const Complex*> (samples), reinterpret_cast<Complex*> (spectrum), false);
+    }
+
+    /** Its inverse, not normalised: the framework divides by the FFT's size, which is undone here. */
+    void inversePairs (const float* spectrum, float* samples) const noexcept
+    {
+        fft.perform (reinterpret_cast<const Complex*> (spectrum), reinterpret_cast<Complex*> (samples), true);
+
+        const int half = fft.getSize();
+        for (int i = 0; i < 2 * half; ++i)
+            samples[i] *= (float) half;
+    }
+
+    // No scratch memory in here: several threads may transform with the same plans at once.
+    const bool halfSizeComplex;
     juce::dsp::FFT fft;
-    mutable AlignedFloats work;
+    AlignedFloats twiddles, cosines, sines;  // see fillTwiddles; empty for the small sizes
 };
 
 RealFFT::RealFFT (int order, Planning) : size (1 << order), plans (std::make_unique<Plans> (order)) {}
@@ -683,22 +728,44 @@
 
 void RealFFT::forward (const float* samples, float* spectrum) const noexcept
 {
-    auto* work = plans->work.data();
+    if (plans->halfSizeComplex)
+    {
+        plans->forwardPairs (samples, spectrum);
+        separateSpectra (spectrum, plans->twiddles.data(), size / 2);
+        return;
+    }
+
+    // The framework's real transforms need twice the size, which is at most this for the small sizes.
+    alignas (alignment) float work[halfSizeComplexFrom] = {};
     std::memcpy (work, samples, (size_t) size * sizeof (float));
-    std::memset (work + size, 0, (size_t) size * sizeof (float));
     plans->fft.performRealOnlyForwardTransform (work, true);
     std::memcpy (spectrum, work, (size_t) (size + 2) * sizeof (float));
 }
 
 void RealFFT::forwardSplit (const float* samples, float* work, float* split, int stride) const noexcept
 {
+    if (plans->halfSizeComplex)
+    {
+        plans->forwardPairs (samples, work);
+        separateSpectraSplit (work, split, split + stride, plans->cosines.data(), plans->sines.data(), plans->twiddles.data(), size / 2);
+        return;
+    }
+
     forward (samples, work);
     splitSpectrum (work, split, size / 2 + 1, stride);
 }
 
 void RealFFT::inverseUnscaled (float* spectrum, float* samples) const noexcept
 {
-    auto* work = plans->work.data();
+    if (plans->halfSizeComplex)
+    {
+        // Twice the half-size spectrum, so that its inverse gives size times the samples.
+        combineSpectra (spectrum, plans->twiddles.data(), size / 2);
+        plans->inversePairs (spectrum, samples);
+        return;
+    }
+
+    alignas (alignment) float work[halfSizeComplexFrom] = {};
     std::memcpy (work, spectrum, (size_t) (size + 2) * sizeof (float));
     plans->fft.performRealOnlyInverseTransform (work);
 
@@ -708,6 +775,13 @@
 
 void RealFFT::inverseSplitUnscaled (const float* split, int stride, float* work, float* samples) const noexcept
 {
+    if (plans->halfSizeComplex)
+    {
+        combineSpectraFromSplit (split, split + stride, work, plans->cosines.data(), plans->sines.data(), size / 2);
+        plans->inversePairs (work, samples);
+        return;
+    }
+
     interleaveSpectrum (split, work, size / 2 + 1, stride);
     inverseUnscaled (work, samples);
 }
